The catalogue rider tests look at a single rider at a time. A template that hands the same model, ragdoll or shadow to two riders of one record would still pass, and so would a suit or helmet that also lands on a rider who was not meant to get it. Extend the tests so that two riders of the same record stand in one scene. Building the second must leave the first complete and tied to its own parts, for every record in the catalogue. Gear given to one rider must not reach the other. Keep the existing checks as strict as they are.

The catalogue loop calls InstantiateResources once for each record and examines the rider that comes back. That answers whether a template can build a rider, but not whether it can build two. The gear test has the same limit: it puts a suit and a helmet on one rider and then looks only at that rider. In both tests, a fault that shows only when a second rider is present has nowhere to appear.

Such a fault is easy to imagine in this design. A template is a C++ builder held for the whole run, and a builder can keep state between calls, just as the suit builder in the gear test deliberately holds a share of its material. If a rider builder kept a model or shadow object in the same way, the first build would look perfect. The second build would then take those parts over, and the first rider would be left with references to things that now belong to someone else.

Take a record whose builder reuses one ragdoll. With one build per record, the ragdoll's rider is the rider just returned, so a check on that rider holds. With two builds, the ragdoll is tied to the later rider. When I then ask the earlier rider, earlier->modelOriginal->ragdoll->rider.get() gives rider instead of earlier, and the comparison fails with the record's name in the trace.

The order matters for this. I build the earlier rider first, build the second, let the existing checks run on the second, and examine the earlier one last. If I checked the earlier rider before the second build, I would only repeat today's test. I keep the variable name rider for the later build, so that the checks already in the loop stay exactly as they are and now also describe a rider that is not the first of its record.

For the earlier rider I ask for the things that a shared part would break: its name, its record, a model under its own transform, the ragdoll tied back to it, and a shadow that is still inactive. I also compare the model and shadow transforms of the two riders directly, because two references to one object can each look valid alone. The counts of 31 bips and 11 bodies are included as well, since a builder that moved parts out of the first model could leave it with fewer. The data pointer is the one thing both riders should share, because each must point at the catalogue's own record.

Moving the whole set of rider checks into a function and calling it twice is the obvious alternative. The ASSERT macros return only from the function they stand in, so every caller would need extra care to keep a fatal failure fatal. It would also rewrite checks that have nothing wrong with them. A short block of checks for the earlier rider costs a few similar lines, but leaves the present behaviour of the loop untouched.

In the gear test, a bystander built from the same path as the dressed rider is the most demanding neighbour, because anything kept per template would be common to both. The present code counts the mesh renderers whose first material is suitLook and expects more than five. Suppose a faulty suit spread over both models and matched eight renderers on each. Today dressed is 8, which is greater than 5, and the test passes. With the bystander in the scene, its count is 8 where 0 is expected, and the test fails.

That count is now needed for two riders and at two moments, so the loop belongs in a small helper that takes the rider and the material. It keeps the true argument of GetComponentsInChildren, so inactive renderers are still included and the limit of five keeps its meaning. I also expect a count of 0 on both riders before the suit is given, which shows that the later matches come from the suit and were not there from the start. The bystander is counted after tw.Step(), because that is when the suit spreads over the body.

The helmet needs a slightly different check. I don't want to assume whether a freshly built rider has a helmet, so the test remembers what the bystander's helmet reference holds just before SetHelmetToRider and expects the same pointer right after it. This works for a null pointer too. The helmet's transform must also not be a child of the bystander's transform, which catches an object hung on the wrong head even if the reference itself was left alone. No frame runs between the two readings, so only the call itself can cause a difference.

The catalogue loop now builds two riders for each record, so it does roughly twice the building work, which seems acceptable for a headless test. I don't dress the bystander in a second suit after the step, because the suit probably spreads only once, on its first frame, and I would have to check that before relying on it. One dressed rider and one plain rider already separate the faults this is about.

@@ -28,6 +28,10 @@
     for (RiderData& record : data->riderDatas) {
         SCOPED_TRACE(record.name);
         EXPECT_EQ(record.template_, "Prefab/Rider/" + record.name);
+        // Every record is built twice. The earlier rider is looked at last, so a later build that
+        // takes over its parts fails here.
+        auto* earlier = SceneObjectTool::InstantiateResources<RiderController>(record.template_, false);
+        ASSERT_NE(earlier, nullptr);
         auto* rider = SceneObjectTool::InstantiateResources<RiderController>(record.template_, false);
         ASSERT_NE(rider, nullptr);
         EXPECT_EQ(rider->gameObject()->name(), record.name);
@@ -44,6 +48,22 @@
         // would not be seen.
         EXPECT_GT(rider->flickeringCurve.length(), 1);
         EXPECT_FALSE(rider->play);
+
+        // The two riders share the catalogue's record and nothing else: the earlier one is still
+        // complete, and its ragdoll still answers to it and not to the later rider.
+        ASSERT_NE(earlier, rider);
+        EXPECT_EQ(earlier->gameObject()->name(), record.name);
+        EXPECT_EQ(earlier->data, &record);
+        ASSERT_TRUE(earlier->modelOriginal);
+        EXPECT_NE(earlier->modelOriginal->transform(), rider->modelOriginal->transform());
+        EXPECT_TRUE(earlier->modelOriginal->transform()->IsChildOf(earlier->transform()));
+        EXPECT_EQ(earlier->modelOriginal->bip.bips.size(), 31u);
+        ASSERT_TRUE(earlier->modelOriginal->ragdoll);
+        EXPECT_EQ(earlier->modelOriginal->ragdoll->rider.get(), earlier);
+        EXPECT_EQ(earlier->modelOriginal->ragdoll->bodies.size(), 11u);
+        ASSERT_TRUE(earlier->shawdow);
+        EXPECT_NE(earlier->shawdow->transform(), rider->shawdow->transform());
+        EXPECT_FALSE(earlier->shawdow->activeSelf());
     }
 }
 
@@ -51,8 +71,18 @@
 
 namespace {
 
+// How many mesh renderers of the rider's model, inactive ones included, carry `look` in their
+// first slot.
+int CountWearing(RiderController* rider, const std::shared_ptr<engine::Material>& look) {
+    int wearing = 0;
+    for (auto* r : rider->modelOriginal->GetComponentsInChildren<engine::MeshRenderer>(true))
+        wearing += r->sharedMaterial() == look;
+    return wearing;
+}
+
 // Follows both pieces of gear onto a built rider: the suit arrives as a material that spreads over
-// the body, the helmet as an object that is hung on the head's anchor.
+// the body, the helmet as an object that is hung on the head's anchor. A second rider of the same
+// record stands by and must get neither.
 TEST(RiderCatalogTemplate, SuitAndHelmetGoOntoTheRiderModel) {
     engine::testing::TestWorld tw;
     content::RegisterRiderTemplates();
@@ -66,14 +96,20 @@
     });
     auto* rider = SceneObjectTool::InstantiateResources<RiderController>("Prefab/Rider/RiderLeo", false);
     ASSERT_NE(rider, nullptr);
+    // Built from the same template, so anything kept per template would be common to both riders.
+    auto* bystander = SceneObjectTool::InstantiateResources<RiderController>("Prefab/Rider/RiderLeo", false);
+    ASSERT_NE(bystander, nullptr);
+    // Nobody wears the new material yet, so the matches counted below come from the suit.
+    EXPECT_EQ(CountWearing(rider, suitLook), 0);
+    EXPECT_EQ(CountWearing(bystander, suitLook), 0);
     GameData::SetSuitToRider(rider->gameObject(), engine::Resources::LoadTemplate("Prefab/Suit/Test Only"));
     // The suit part itself must carry the new material at once, before any step has run.
     auto* suitPart = rider->modelOriginal->suit->GetComponent<engine::Renderer>();
     EXPECT_EQ(suitPart->sharedMaterial(), suitLook);
     tw.Step();  // the suit dresses the rest of the body
-    int dressed = 0;
-    for (auto* r : rider->modelOriginal->GetComponentsInChildren<engine::MeshRenderer>(true))
-        dressed += r->sharedMaterial() == suitLook;
+    // The spreading must stop at the rider's own model.
+    EXPECT_EQ(CountWearing(bystander, suitLook), 0);
+    int dressed = CountWearing(rider, suitLook);
     // More than five matches prove that the material went beyond the suit part, which alone would
     // count as one.
     EXPECT_GT(dressed, 5);
@@ -83,7 +119,11 @@
     // below can only come from being put on the rider.
     helmet->transform()->SetPosition(engine::Vector3(4, 5, 6));
     helmet->transform()->SetLocalScale(engine::Vector3(2, 2, 2));
+    // Whatever the bystander has on its head, a helmet or none, must be the same after the call.
+    auto* bystanderHelmet = bystander->modelOriginal->helmet.get();
     GameData::SetHelmetToRider(rider->gameObject(), helmet);
+    EXPECT_EQ(bystander->modelOriginal->helmet.get(), bystanderHelmet);
+    EXPECT_FALSE(helmet->transform()->IsChildOf(bystander->transform()));
     // The same object is expected here, not a copy, so the rider wears the very helmet that was
     // passed in.
     EXPECT_EQ(rider->modelOriginal->helmet.get(), helmet);
